A connect to a host name only ever uses one of the addresses the name resolves to, preferring IPv4. On a machine with no route to that address, or without support for its kind, the connect fails at once, even if another address of the name would work. Such a connect should move on to the name's other addresses. If none can be used, the error should stay the first address's.

`start_connect` takes a whole `addrinfo` list but asks `pick_address` for a single entry: the first IPv4 one, or the first IPv6 one if the list has no IPv4. It copies that entry into `to`, sets `remote_ip_` and runs `attempt`. If `err` is not zero at the end, it calls `fail_later` and returns, so the other entries are never looked at. That hurts most on a machine with only IPv6 connectivity: the name has an IPv6 address that would work, but the IPv4 entry wins and `::connect` returns an error straight away.

The errors worth moving on from are those saying that this machine cannot get to the address: `ENETUNREACH`, `EHOSTUNREACH`, and `EAFNOSUPPORT` when `::socket` rejects the family. I don't want to move on after `EADDRINUSE` or `EADDRNOTAVAIL`. Those can concern the local port, which already has its own rule through `local_port_optional_`, and a caller who insisted on a port should still get that error for the first address. A refusal that arrives after `EINPROGRESS` is a different matter: by then `start_connect` has returned, and the list probably doesn't outlive it. Retrying at that point would mean keeping the remaining addresses in the socket, which needs new members in the class. The immediate failures can be handled entirely inside this function.

The order should extend the existing preference, so I walk the rest of the IPv4 entries first and then the IPv6 ones. `pick_address` still chooses the start. A small helper gives the successor of an entry: the next one of the same family, then the first IPv6 entry once IPv4 runs out, then null. The loop should clear `to` before each copy, so that each address starts from an empty `sockaddr_storage`. The retry from a system-chosen port belongs inside the loop, so that each address gets the same treatment. The comment saying that a name with both kinds connects over IPv4 also has to change.

Take a list with one IPv4 and one IPv6 entry, `local_port_` 0, where the IPv4 connect gives `ENETUNREACH`. Today `err` is `ENETUNREACH` and the caller gets an Error event. With the loop, the IPv6 entry is tried next. If that connect returns `EINPROGRESS`, `attempt` yields 0, `remote_ip_` becomes the IPv6 text and the write watch is set as usual. If the IPv6 entry fails as well, `err` and `remote_ip_` still hold the IPv4 entry's values, so the reported failure is the same as today.

A list with a single entry runs the loop once and behaves as it does now, so a typed numeric address should see no difference. A test should pin down that an unreachable single address still reports its own error, and that a fixed local port already in use still fails when it isn't optional. The fallback itself needs an environment with no IPv4 route and a name that has both kinds of address, so it probably belongs in an isolated network namespace rather than in the ordinary socket tests.

@@ -80,7 +80,7 @@
         reinterpret_cast<sockaddr_in6*>(sa)->sin6_port = htons(static_cast<std::uint16_t>(port));
 }
 
-// The programs type IPv4 addresses and listen on IPv4; a name with both kinds connects over IPv4.
+// The programs type IPv4 addresses and listen on IPv4; a name with both kinds tries IPv4 first.
 const addrinfo* pick_address(const addrinfo* list) {
     for (const addrinfo* a = list; a; a = a->ai_next) {
         if (a->ai_family == AF_INET) return a;
@@ -90,6 +90,21 @@
     }
     return nullptr;
 }
+
+// The address to try after `tried`: the others of its kind, then IPv6; null after the last.
+const addrinfo* next_address(const addrinfo* list, const addrinfo* tried) {
+    for (const addrinfo* a = tried->ai_next; a; a = a->ai_next) {
+        if (a->ai_family == tried->ai_family) return a;
+    }
+    if (tried->ai_family == AF_INET6) return nullptr;
+    for (const addrinfo* a = list; a; a = a->ai_next) {
+        if (a->ai_family == AF_INET6) return a;
+    }
+    return nullptr;
+}
+
+// Whether this machine cannot get to an address at all, though it may get to another one.
+bool is_unreachable(int e) { return e == ENETUNREACH || e == EHOSTUNREACH || e == EAFNOSUPPORT; }
 
 // Binds the wildcard address of the family at port; SO_REUSEADDR for a fixed port, so that a
 // quick reconnect from or relisten on it is not refused. Returns 0 or the errno.
@@ -412,15 +427,13 @@
 }
 
 void TcpSocket::start_connect(const void* list) {
-    const addrinfo* ai = pick_address(static_cast<const addrinfo*>(list));
+    const auto* addresses = static_cast<const addrinfo*>(list);
+    const addrinfo* ai = pick_address(addresses);
     if (!ai) {
         fail_later(rt::ErrHostNotFound, rt::error_description(rt::ErrHostNotFound));
         return;
     }
     sockaddr_storage to{};
-    std::memcpy(&to, ai->ai_addr, ai->ai_addrlen);
-    set_port(reinterpret_cast<sockaddr*>(&to), remote_port_);
-    remote_ip_ = address_text(reinterpret_cast<sockaddr*>(&to));
 
     // A connect from the local port; failing that (and allowed), one from a port of the system's.
     auto attempt = [&](bool bind_port, int& fd) {
@@ -436,9 +449,22 @@
         return err;
     };
     int fd = -1;
-    int err = attempt(local_port_ != 0, fd);
-    if ((err == EADDRINUSE || err == EADDRNOTAVAIL) && local_port_ != 0 && local_port_optional_)
-        err = attempt(false, fd);
+    int err = 0;
+    // Only an unreachable address is passed over; if no later one goes out, the first one's error
+    // is reported.
+    for (const addrinfo* first = ai; ai; ai = next_address(addresses, ai)) {
+        to = {};
+        std::memcpy(&to, ai->ai_addr, ai->ai_addrlen);
+        set_port(reinterpret_cast<sockaddr*>(&to), remote_port_);
+        int e = attempt(local_port_ != 0, fd);
+        if ((e == EADDRINUSE || e == EADDRNOTAVAIL) && local_port_ != 0 && local_port_optional_)
+            e = attempt(false, fd);
+        if (ai == first || e == 0) {
+            err = e;
+            remote_ip_ = address_text(reinterpret_cast<sockaddr*>(&to));
+        }
+        if (!is_unreachable(e)) break;
+    }
     if (err != 0) {
         SocketError se = socket_error(err);
         fail_later(se.number, se.description);
